The conversion of kept cards to 3.0 spells out the same keyword lists several times. The encodings it undoes are named once in the check for whether a 3.0 property needs converting, and twice more in the reading of parameters, for the bare and the ENCODING= form. The names BEGIN, END and VERSION are tested in two places. If one list changes and another does not, a property may be copied that should be converted. Each of these lists should be stated once and used wherever it applies. Every written card must stay byte for byte the same.

The weakness is in how the conversion recognises keywords. `needsConversionFrom30` has a local lambda, `isEncoding`, that loops over QUOTED-PRINTABLE, BASE64, 8BIT and 7BIT. `parametersOf` compares against the same four words in a chain for bare parameters, and then again in three separate blocks for the value of ENCODING. That makes three statements of one fact, in three different shapes.

The comment above `needsConversionFrom30` says that it makes the same tests as `convert()` without building anything. At present nothing in the code upholds that claim, because the two sides share no test for encodings. If somebody taught `parametersOf` a further encoding and forgot the lambda, a 3.0 property with that encoding would be judged fit to stay as it is, although the conversion would have altered it. That is the practical reason for doing this, beyond saving lines.

The splitting of a parameter is repeated as well. Both functions look for the equals sign, treat its absence as a bare parameter, and trim the key and the value by hand. A small `Param` with `key`, `value` and `bare`, filled by `splitParam`, covers both. A bare parameter gets an empty key and the whole text as its value. I keep an explicit `bare` flag instead of testing for an empty key, because a malformed parameter such as `=HOME` also has an empty key, yet it contains an equals sign and is not treated as bare today.

For the encodings I want a classification and not merely a yes or no. `needsConversionFrom30` only has to know whether the word is one of the four, but `parametersOf` must tell quoted-printable from base64, since each sets its own flag, and must tell both from 8BIT and 7BIT, which just go. So `encodingOf` returns an `Encoding`: `QuotedPrintable`, `Base64`, `Plain` for the two bit widths, and `Other` for any remaining word. The check then becomes a comparison with `Encoding::Other`, and both sides draw on one list.

With that in place, the bare form and the `ENCODING=` form can share a branch in `parametersOf`. Both set `quotedPrintable` or `base64` from the same classification. They differ only for a word that is no known encoding. A bare one is a type and goes to `addType`, whereas the value of an ENCODING key leaves this branch untouched and goes on to the rest of the loop, where the parameter is probably kept as it stands.

Take a property with the parameters `HOME` and `QUOTED-PRINTABLE`. Under the present lines, `HOME` has no equals sign, sets `changed`, fails all four comparisons and is passed to `addType`; `QUOTED-PRINTABLE` sets `changed` and `quotedPrintable`. Under the new lines, `HOME` is bare and classified as `Other`, so it is passed to `addType` and `changed` is set, while `QUOTED-PRINTABLE` is bare and classified as `QuotedPrintable`, so the flag and `changed` are set and no type is recorded. The outcome is the same for both.

Now take `ENCODING=b`, which 3.0 itself uses, and `ENCODING=8bit`. Today `b` matches none of the three blocks, so `changed` is not set, and `isEncoding` returns false for it as well. With the classification `b` is `Other` and not bare, so the inner condition fails, `changed` is again not set, and `needsConversionFrom30` does not return true on its account. `8bit` matches regardless of case today, sets `changed` and is skipped; it becomes `Plain`, which sets `changed` and skips it in the same way.

The empty parameter deserves care. Two semicolons in a row give an empty text, which today sets `changed` but is not recorded as a type, thanks to the `!param.empty()` test. The shared branch has to keep that test before `addType`, or the gathered types would gain an empty entry. I also keep the flags cumulative, so that a later parameter with another encoding does not clear one that an earlier parameter has set.

Blanks are the other detail. The present code trims the key and the value around the equals sign in both functions, and `splitParam` does exactly that, so `ENCODING = BASE64` is still recognised. A bare parameter is compared today as `splitLine` trimmed it, with no further trimming, and `splitParam` returns it without further trimming too. Trimming it there would probably be harmless, but I prefer not to alter the text that reaches `addType`.

The remaining places are plain membership tests on property names. `kindOf` has two loops over short lists, `convert` chains four comparisons to set `binary`, and the names BEGIN, END and VERSION are tested once in the loop that writes the lines and once in the check that lets a card be copied whole. A helper `isOneOf`, taking a word and a list, replaces the loops and chains. It compares with `equalIgnoringAsciiCase`, as all of them do now, so case is handled as before.

The BEGIN, END and VERSION test gets a name of its own, `framesCard`, because two separate functions must agree on it. If the writer skipped a further line that the copy check did not know about, a card could be copied with a line that the writer would have left out. The list for `binary` and the lists in `kindOf` each have a single place of use in these lines, so for them `isOneOf` at the point of use is enough, and a named function would only move the words further away.

I considered a table that maps every keyword to an action, but `parametersOf` treats VALUE and CHARSET with conditions of their own, and a table would have to carry those conditions as well. I also considered having `needsConversionFrom30` call `parametersOf` and look at `changed`. That would remove the second test altogether, but it would fill the vectors of strings in `Parameters` for each property, and the comment says that the check exists precisely to avoid building anything. `splitParam` and `encodingOf` work on views and allocate nothing, so the check stays cheap.

The copy check has a parameter loop just before its test of the names, and I leave that loop alone. Whether it treats blanks around the key as `splitParam` does still has to be checked, and if it does not, sharing the helper there could change which cards are copied whole. That would be a change of behaviour and does not belong here. The only new include is `<initializer_list>`, for the parameter of `isOneOf`; the helpers sit near the top, ahead of the functions that use them.

No signature that callers use changes, and the card book and the sync engine go on calling `appendKeptCard` as before. The tests that write cards through that function should pass unmodified. A test that pins this down would give a 3.0 card one property each with a bare `HOME`, an empty parameter, a bare `BASE64`, `ENCODING=quoted-printable`, `ENCODING=7BIT` and `ENCODING=b`, and compare the whole output text. The last is the most telling case, since an ASCII value under `ENCODING=b` alone must not be judged to need conversion.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,44 @@
 
 bool startsNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && equalIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether `word` is one of `words`, in any case.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [word](std::string_view w) { return equalIgnoringAsciiCase(word, w); });
+}
+
+// Whether a property of this name only frames the card: the writer puts down
+// its own BEGIN, VERSION and END.
+bool framesCard(std::string_view name) {
+    return isOneOf(name, {"BEGIN", "END", "VERSION"});
+}
+
+// A parameter split at its "=", without the blanks around key and value. A
+// bare one (2.1's HOME or BASE64) has no key and is all value.
+struct Param {
+    std::string_view key, value;
+    bool bare = false;
+};
+
+Param splitParam(std::string_view param) {
+    const size_t eq = param.find('=');
+    if (eq == npos)
+        return {{}, param, true};
+    return {trimmed(param.substr(0, eq)), trimmed(param.substr(eq + 1)), false};
+}
+
+// The encodings that the conversion undoes or renames, Plain being 8BIT and
+// 7BIT; Other is any other word, 3.0's "b" among them.
+enum class Encoding { QuotedPrintable, Base64, Plain, Other };
+
+Encoding encodingOf(std::string_view word) {
+    if (equalIgnoringAsciiCase(word, "QUOTED-PRINTABLE"))
+        return Encoding::QuotedPrintable;
+    if (equalIgnoringAsciiCase(word, "BASE64"))
+        return Encoding::Base64;
+    return isOneOf(word, {"8BIT", "7BIT"}) ? Encoding::Plain : Encoding::Other;
 }
 
 enum class Version { V21, V30, V40 };
@@ -111,12 +150,10 @@
 Kind kindOf(std::string_view name) {
     if (startsNoCase(name, "X-"))
         return Kind::Private;
-    for (const char* s : {"N", "ADR", "ORG"})
-        if (equalIgnoringAsciiCase(name, s))
-            return Kind::Structured;
-    for (const char* s : {"CATEGORIES", "NICKNAME"})
-        if (equalIgnoringAsciiCase(name, s))
-            return Kind::List;
+    if (isOneOf(name, {"N", "ADR", "ORG"}))
+        return Kind::Structured;
+    if (isOneOf(name, {"CATEGORIES", "NICKNAME"}))
+        return Kind::List;
     return Kind::Text;
 }
 
@@ -262,19 +299,10 @@
 // Whether convert() changes a property of a 3.0 card: the same tests,
 // without building anything.
 bool needsConversionFrom30(const Line& l) {
-    auto isEncoding = [](std::string_view v) {
-        for (const char* e : {"QUOTED-PRINTABLE", "BASE64", "8BIT", "7BIT"})
-            if (equalIgnoringAsciiCase(v, e))
-                return true;
-        return false;
-    };
     for (const std::string_view param : l.params) {
-        const size_t eq = param.find('=');
-        if (eq == npos)
-            return true;
-        const std::string_view key = trimmed(param.substr(0, eq));
-        if (equalIgnoringAsciiCase(key, "CHARSET") ||
-            (equalIgnoringAsciiCase(key, "ENCODING") && isEncoding(trimmed(param.substr(eq + 1)))))
+        const auto [key, value, bare] = splitParam(param);
+        if (bare || equalIgnoringAsciiCase(key, "CHARSET") ||
+            (equalIgnoringAsciiCase(key, "ENCODING") && encodingOf(value) != Encoding::Other))
             return true;
     }
     return !isUtf8(l.value);
@@ -301,30 +329,16 @@
 Parameters parametersOf(const Line& l, Version version, bool tel) {
     Parameters ps;
     for (const std::string_view param : l.params) {
-        const size_t eq = param.find('=');
-        if (eq == npos) {
-            ps.changed = true;
-            if (equalIgnoringAsciiCase(param, "QUOTED-PRINTABLE"))
-                ps.quotedPrintable = true;
-            else if (equalIgnoringAsciiCase(param, "BASE64"))
-                ps.base64 = true;
-            else if (!equalIgnoringAsciiCase(param, "8BIT") &&
-                     !equalIgnoringAsciiCase(param, "7BIT") && !param.empty())
-                ps.addType(param);
-            continue;
-        }
-        const std::string_view key = trimmed(param.substr(0, eq));
-        const std::string_view value = trimmed(param.substr(eq + 1));
-        if (equalIgnoringAsciiCase(key, "ENCODING")) {
-            if (equalIgnoringAsciiCase(value, "QUOTED-PRINTABLE")) {
-                ps.quotedPrintable = ps.changed = true;
-                continue;
-            }
-            if (equalIgnoringAsciiCase(value, "BASE64")) {
-                ps.base64 = ps.changed = true;
-                continue;
-            }
-            if (equalIgnoringAsciiCase(value, "8BIT") || equalIgnoringAsciiCase(value, "7BIT")) {
+        const auto [key, value, bare] = splitParam(param);
+        // An encoding stands bare or behind its key; any other bare word is
+        // a type.
+        if (bare || equalIgnoringAsciiCase(key, "ENCODING")) {
+            const Encoding encoding = encodingOf(value);
+            ps.quotedPrintable = ps.quotedPrintable || encoding == Encoding::QuotedPrintable;
+            ps.base64 = ps.base64 || encoding == Encoding::Base64;
+            if (bare || encoding != Encoding::Other) {
+                if (encoding == Encoding::Other && !value.empty())
+                    ps.addType(value);
                 ps.changed = true;
                 continue;
             }
@@ -397,9 +411,7 @@
 
 Property convert(const Line& l, Version version) {
     const bool tel = equalIgnoringAsciiCase(l.name, "TEL");
-    const bool binary =
-        equalIgnoringAsciiCase(l.name, "PHOTO") || equalIgnoringAsciiCase(l.name, "LOGO") ||
-        equalIgnoringAsciiCase(l.name, "SOUND") || equalIgnoringAsciiCase(l.name, "KEY");
+    const bool binary = isOneOf(l.name, {"PHOTO", "LOGO", "SOUND", "KEY"});
     Parameters ps = parametersOf(l, version, tel);
 
     std::string value(l.value);
@@ -539,8 +551,7 @@
             appendLine(line, out);
         for (size_t i = 0; i < m_lines.size(); ++i) {
             const Line& l = m_lines[i];
-            if (!l.property || equalIgnoringAsciiCase(l.name, "BEGIN") ||
-                equalIgnoringAsciiCase(l.name, "END") || equalIgnoringAsciiCase(l.name, "VERSION"))
+            if (!l.property || framesCard(l.name))
                 continue;
             if (m_out[i]) {
                 if (!m_out[i]->empty())
@@ -846,8 +857,7 @@
                 return false;
             p = q;
         }
-        if (equalIgnoringAsciiCase(name, "BEGIN") || equalIgnoringAsciiCase(name, "END") ||
-            equalIgnoringAsciiCase(name, "VERSION"))
+        if (framesCard(name))
             return false;
         if (equalIgnoringAsciiCase(name, "UID")) {
             // The writer keeps a UID line only when it holds the UID kept.
